The tooltip latency probe has no notion of a window that fails to appear. If a left-button release brings up no matching window, the probe sleeps with no time limit, and the next release silently replaces the lost one. A measuring run can therefore hang or lose a sample without a trace. Accept an optional fourth argument, a positive number of milliseconds. When the awaited window is not mapped in that time, print `missed` and count it as a sample. This should also work when the third argument is `-`. Runs without the new argument must behave as they do today.

The probe keeps one piece of timing state, `releasedAt`. A raw release of button 1 sets it to the current time, and a `MapNotify` for the wanted name prints the difference and resets it to -1.0. Only that second path increments `seen`, so a release that produces no window never contributes to the sample count.

This has two consequences. If the lost release is the last one the calling script generates, `seen` stays below `samples` and the `poll` call, whose timeout is -1, sleeps until some other event arrives. If another release follows, `releasedAt` is overwritten and the output has no sign that a sample was lost. For a latency measurement the second case is arguably worse, because the slowest or broken cases vanish and the remaining numbers look fine.

Take a release at 1000.00 ms with no window, then a release at 3000.00 whose window is mapped at 3040.00. The present lines print only `40.00` and leave `seen` at 1. With a limit of 500, the new lines wake about 500 ms after the first release, print `missed`, and later print `40.00`, so `seen` reaches 2 and both releases are accounted for. An ordinary release at 1000.00 with a map handled at 1037.50 gives `37.50` either way.

The calling script could wrap the probe in an external timeout, but that would only kill the whole run. It could not say which sample failed, and the remaining samples would be lost too. The probe already knows when each wait begins, so it is the right place to decide that a wait is over. I also want the limit to be opt-in, because a script that expects nothing but numbers after `ready` would probably trip over a word.

For the state I replace the bare `releasedAt` with a small `Wait` struct that holds the start time and the limit. It answers three questions: whether a window is due, whether it is overdue, and how long `poll` may sleep. The last two both compare the limit with the elapsed time `now - since`, so they agree on when the wait ends. Keeping them side by side is safer than writing the arithmetic once in the loop and again in the `poll` call.

The mode where the third argument is `-` needs a separate decision, because the probe sees no releases there. The best reference it has is the moment it last told the caller something, so the wait starts right after `ready` is printed and restarts after every sample line. The caller has to choose a limit that includes its own delay before it releases the button, and the header comment says where the time runs from. This also simplifies the map condition: a wait is always running in that mode, so `pending.running()` covers what `absolute || releasedAt >= 0.0` expresses today.

Rounding matters for the sleep. `poll` takes whole milliseconds, and truncating 499.75 to 499 would wake the loop just before the deadline, find nothing overdue, and then spin through zero-length sleeps for the rest of the millisecond. Rounding up with `std::ceil` gives 500, so a wake-up caused by the timeout normally comes after the deadline. When no wait is running or no limit is given, the function returns -1, which is the value passed now.

The overdue check belongs after the pending events are handled and before the test of `seen` against `samples`. If a map is already queued when the limit runs out, it is then reported with its true latency, even if that is slightly over the limit. I prefer a real measurement to a `missed` line in that narrow case. Placing the check before the `break` also means that a miss on the final sample ends the loop at once instead of going back to `poll`.

A release that arrives while an earlier wait is still running restarts the wait, as it restarts the measurement today. The limit therefore counts from the last release, which matches how the latency itself is defined. In the mode that watches releases, the limit does not start until a release is seen, so a script that never manages to click still waits. That is a different failure from a missing window, and the probe cannot tell it apart from a caller that is merely slow to start.

After a miss in that mode, `since` goes back to -1.0, so a window that finally appears before the next release is ignored rather than printed as an extra sample. If it appears after the next release, it is credited to that one, because a map event does not say which click caused it. A caller should therefore choose a generous limit and leave some time between clicks. With `-`, a late map is still printed as an absolute time, and the caller can compare it with its own release times.

The argument check has to accept five entries in `argv`, and the two tests for exactly four must become tests for at least four, or the third argument would be ignored whenever a limit is present. `std::atoi` returns 0 for text that is not a number, so requiring a positive limit sends such input to the usage message and exit status 2. Someone who watches a single display and wants a limit has to name that display as the third argument, which opens a second connection to it. That works with the existing handling of two displays, and I would rather document it than invent another special value.

A test should pin down four things. A release with no window and a limit of 500 yields one `missed` line and ends a one-sample run. A window mapped well inside the limit still yields a number with two decimals. With `-` and no windows at all, two samples yield two `missed` lines roughly one limit apart. Finally, a run with two or three arguments never prints `missed`, and a limit of `0` or `abc` is rejected with status 2.

@@ -3,10 +3,15 @@
 // argv[2] samples. The releases are watched on the display named by argv[3] when given (the
 // display a nested compositor takes its input from), else on the same display. With argv[3] "-"
 // no release is watched (the caller knows when it released the button) and each line is the
-// CLOCK_MONOTONIC time of the map in milliseconds. Built and run by measure-tooltip-latency.sh,
+// CLOCK_MONOTONIC time of the map in milliseconds. With argv[4], a window that is not mapped
+// within that many milliseconds of the last release is given up: the line is then "missed" and
+// counts as a sample. With argv[3] "-" that time runs from the line printed before, be it
+// "ready" or a sample. To give argv[4] when one display serves for both, name that display in
+// argv[3]. Built and run by measure-tooltip-latency.sh,
 // measure-gnome-tooltip-latency.sh and measure-sway-tooltip-latency.sh.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,26 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The wait for the next wanted window.
+struct Wait {
+    double since = -1.0; // when it began, as given by nowMs(); negative while none is due
+    int limitMs = 0;     // how long it may last; 0 for no limit
+
+    bool running() const { return since >= 0.0; }
+
+    bool overdue(double now) const {
+        return running() && limitMs > 0 && now - since >= limitMs;
+    }
+
+    // The timeout for poll(): rounded up, so as not to wake just short of the limit.
+    int pollTimeout(double now) const {
+        if (!running() || limitMs <= 0)
+            return -1;
+        const double left = limitMs - (now - since);
+        return left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
+    }
+};
 
 bool hasName(Display* display, Window window, const char* wanted) {
     char* name = nullptr;
@@ -51,15 +76,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s WINDOW-NAME SAMPLES [BUTTON-DISPLAY or -]\n", argv[0]);
+    Wait pending;
+    if (argc == 5)
+        pending.limitMs = std::atoi(argv[4]);
+    if (argc < 3 || argc > 5 || (argc == 5 && pending.limitMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s WINDOW-NAME SAMPLES [BUTTON-DISPLAY or - [LIMIT-MS]]\n", argv[0]);
         return 2;
     }
     const char* wanted = argv[1];
     const int samples = std::atoi(argv[2]);
-    const bool absolute = argc == 4 && std::strcmp(argv[3], "-") == 0;
+    const bool absolute = argc >= 4 && std::strcmp(argv[3], "-") == 0;
     Display* windows = XOpenDisplay(nullptr);
-    Display* buttons = argc == 4 && !absolute ? XOpenDisplay(argv[3]) : windows;
+    Display* buttons = argc >= 4 && !absolute ? XOpenDisplay(argv[3]) : windows;
     if (!windows || !buttons)
         return 1;
     const int opcode = absolute ? 0 : selectRawReleases(buttons);
@@ -70,15 +99,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    double releasedAt = -1.0;
+    // Without releases to go by, a window is due from the start and again after each sample.
+    const auto idleSince = [&] { return absolute ? nowMs() : -1.0; };
+    pending.since = idleSince();
     int seen = 0;
+    const auto finishSample = [&] {
+        std::fflush(stdout);
+        pending.since = idleSince();
+        ++seen;
+    };
     const auto reportIfWanted = [&](const XEvent& ev) {
-        if (ev.type == MapNotify && (absolute || releasedAt >= 0.0) &&
+        if (ev.type == MapNotify && pending.running() &&
             hasName(windows, ev.xmap.window, wanted)) {
-            std::printf("%.2f\n", absolute ? nowMs() : nowMs() - releasedAt);
-            std::fflush(stdout);
-            releasedAt = -1.0;
-            ++seen;
+            std::printf("%.2f\n", absolute ? nowMs() : nowMs() - pending.since);
+            finishSample();
         }
     };
     while (seen < samples) {
@@ -89,7 +123,7 @@
                 XGetEventData(buttons, &ev.xcookie)) {
                 const auto* raw = static_cast<const XIRawEvent*>(ev.xcookie.data);
                 if (ev.xcookie.evtype == XI_RawButtonRelease && raw->detail == 1)
-                    releasedAt = nowMs();
+                    pending.since = nowMs();
                 XFreeEventData(buttons, &ev.xcookie);
             } else if (buttons == windows) {
                 reportIfWanted(ev);
@@ -100,11 +134,16 @@
             XNextEvent(windows, &ev);
             reportIfWanted(ev);
         }
+        // Only now, so that a map already in the queue is still measured.
+        if (pending.overdue(nowMs())) {
+            std::printf("missed\n");
+            finishSample();
+        }
         if (seen >= samples)
             break;
         pollfd fds[2] = {{ConnectionNumber(buttons), POLLIN, 0},
                          {ConnectionNumber(windows), POLLIN, 0}};
-        poll(fds, buttons == windows ? 1 : 2, -1);
+        poll(fds, buttons == windows ? 1 : 2, pending.pollTimeout(nowMs()));
     }
     if (buttons != windows)
         XCloseDisplay(buttons);
